The test that starts a program with quoted arguments assumes that the temporary folder's path contains no symbolic link. Where it does, the program can report its working directory under another spelling, and the test fails although the start was correct. It should pass on such machines too, and still check the arguments and the working directory exactly.

The script prints its arguments and then `$PWD`, and the check compares that last field with `dir.path()`. These two strings name the same folder but need not be spelled alike. A POSIX shell keeps an inherited `PWD` only when it is a valid name for the current directory. Otherwise it works out the path itself, and that path has its symbolic links resolved. `dir.path()` comes straight from `QTemporaryDir`, which does not resolve links, so the comparison holds only when the path has none.

Suppose `/tmp` is a link to `/private/tmp` and the folder is `/tmp/t1`. The check then expects `/tmp/a b/Update.tmp|$(touch|x)|/tmp/t1|`. The script probably writes `/private/tmp/t1` as its last field, because the `PWD` it inherits most likely names the directory the tests were run from. The test fails although the working directory is right. With both sides resolved, each one ends in `/private/tmp/t1|`. For a folder `/tmp/t2` with no link in its path, both sides end in `/tmp/t2|`, as they do today.

Resolving only the expected side with `canonicalFilePath()` would cover the usual case, but it would still depend on what the shell inherits: a launcher that set `PWD` to the unresolved path would break it the other way round. `pwd -P` is specified to print the path without symbolic links, so the script's answer no longer depends on the environment. Checking only the folder's last component would also tolerate links, but it would accept a wrong parent folder, so I keep the comparison of the whole string.

The command substitution strips the newline that `pwd` prints, so the field is still followed directly by its bar. It runs inside the script itself and has no bearing on whether the passed `$(touch x)` is expanded, and the argument fields stay as strict as before. The temporary name and the rename stay too, so `args.txt` still appears only when it is complete. `QFileInfo` needs its own include.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -77,8 +78,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script writes its arguments and working directory, each followed by a bar, under a
         // temporary name and then renames the file. args.txt therefore appears only once it is
-        // complete.
-        f.write("#!/bin/sh\nprintf '%s|' \"$@\" \"$PWD\" > args.tmp && mv args.tmp args.txt\n");
+        // complete. pwd -P always resolves symbolic links, while $PWD depends on the inherited
+        // environment.
+        f.write("#!/bin/sh\nprintf '%s|' \"$@\" \"$(pwd -P)\" > args.tmp && mv args.tmp args.txt\n");
     }
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
@@ -94,9 +96,13 @@
         QThread::msleep(20);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The temporary folder may lie behind a symbolic link, so its path is resolved here just as
+    // the script resolves it.
+    const QString workingDirectory = QFileInfo(dir.path()).canonicalFilePath();
     // The quoted path stays one argument and loses its quotes, while $(touch x) is merely split at
     // its blank into two.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("/tmp/a b/Update.tmp|$(touch|x)|") + dir.path() + u'|');
+    EXPECT_EQ(QString::fromUtf8(f.readAll()),
+              QStringLiteral("/tmp/a b/Update.tmp|$(touch|x)|") + workingDirectory + u'|');
     // Had a shell expanded the arguments, touch would have made this file in the working
     // directory.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("x"))));
